The telephone-event test of the jitter buffer plays eight keys: 1 5 9 0 # * 3 7. Events 12 to 15, which are A to D, and the digits 2, 4, 6 and 8 go untested. No key follows itself either, so a lost pause between two presses of one key would pass unnoticed. The test also needs multimon-ng and sox, so a machine without them checks no tones at all.

Please cover all sixteen keys and repeated presses, and check each key's two tone frequencies without outside programs. The present eight-key check must stay as strict as it is.

The present test registers PCMU and the telephone-event payload type 101 with one Jbuf, sends a fixed list of events between stretches of PCMU silence, and lets multimon-ng read the resampled output. The list is the vector digits, {1, 5, 9, 0, 11, 10, 3, 7}, and the expected text is the literal "1590#*37". Both are written by hand, and the only link between them is a trailing comment.

The first gap is coverage of the keypad. The tone generator of the buffer is declared for events 0 to 15, but this list leaves out events 2, 4, 6 and 8 and all of 12 to 15. The last four are the keys A to D, the only ones that use the 1633 Hz column. If that column had a wrong coefficient, the present test would still pass, because nothing in the list sounds it.

The second gap is the pause. Each key in the list differs from the one before it, so a decoder that reports a key whenever the detected tone changes would print the same text even if the silence between two presses disappeared. Only a key that follows itself makes the pause matter. As far as I know, multimon-ng reports a key once while its tone lasts, so two presses that run together would come out as one character.

The third gap is the dependence on outside programs. The test needs multimon-ng and sox, and QORHS_NEED_PROGRAMS skips it on a local machine that lacks either of them. A developer without these programs gets no verdict on the tones. The frequencies themselves are easy to measure in process, since coding_test already offers GoertzelAmplitude.

Copying the test body once per new list would be the quickest way, but the packet loop is the delicate part, with its shared start timestamp and growing duration, and several copies of it would drift apart. I prefer to take the playing out of the test as PlayKeys, put the decoding into ExpectMultimonReads, and leave each test as little more than the keys it sends. The packet loop then exists once, and its body stays as it is.

PlayKeys takes characters instead of event numbers. The string kEventKeys is "0123456789*#ABCD", so the position of a character is its RFC 4733 event number, and the same string that is sent is the one multimon-ng has to print. This removes the hand-made pairing of event 11 with # and event 10 with *. A character outside the string makes find return npos, and an ASSERT_NE stops there instead of sending a meaningless event.

The checks on RecIn and on the codec registration are ASSERT macros, and these compile only in a function that returns void. Play, which returns its samples, uses EXPECT for the same reason. I do not want to weaken the checks here, so PlayKeys returns void and writes through a pointer. A fatal failure inside a helper leaves only that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps a half-played signal from being judged as well.

The same concern applies to QORHS_NEED_PROGRAMS. It skips or fails by returning from the function it stands in, so inside ExpectMultimonReads it would leave only the helper and not the test. It therefore stays at the top of each test that runs multimon-ng. The frequency test does not have it, because that test starts no program.

For the frequencies I need the keypad layout as well. With kPad as "123A456B789C*0#D", position divided by 4 gives the row and the remainder gives the column, and two small arrays hold the standard tones: 697, 770, 852 and 941 Hz for the rows, and 1209, 1336, 1477 and 1633 Hz for the columns. I write these from the standard and do not read them from the buffer, so the expectation stays independent of the code under test.

The key D shows the difference. Under the present lines it is never sent, so no check says anything about event 15. Under the new lines find gives 15 in kEventKeys, and position 15 in kPad gives row 3 and column 3, so the output has to be strongest at 941 Hz among the rows and at 1633 Hz among the columns. The key 0 is event 0 but stands at position 13 in kPad, which gives row 3 and column 1, that is 941 Hz and 1336 Hz. It shows why event order and pad order need separate strings.

One played key yields 200 ms of silence, 100 ms of tone, 100 ms of silence and 200 ms of run-out, which is 4800 samples at 8 kHz. I measure over all of them, so the test needs no assumption about the delay of the buffer. The silence lowers every amplitude by the same factor and leaves the ratios alone. A tone of 800 samples has its spectral zeros 10 Hz apart, and the closest two keypad tones are 73 Hz apart, so leakage into a neighbour should be around a twentieth of the tone. Requiring a factor of 4 leaves ample room and still rejects a wrong row or column.

I compare only within the row group and within the column group, because the two tones of a key need not be equally loud. An absolute level would need knowledge of how the generator maps volume 10 to samples, and I do not want to guess that here. A silent output cannot slip through either, since zero is not greater than four times zero.

For repeated presses I choose "5550077", which holds one triple and two pairs. It has to come back with all seven characters. If the second and third 5 merged with the first, the text would be "50077" and the comparison would fail. The timing is the same 100 ms of tone and 100 ms of pause as in the eight-key test, so nothing new is asked of the decoder except that it notices the gap. The comment above the comparison speaks of each digit appearing once, which is no longer accurate, so it has to speak of each press.

The eight-key test keeps its name, its keys and its exact comparison, so the coverage only grows. While moving tick I turn its two identical output calls into a loop, which still takes two blocks of 80 samples per packet. What the tests should pin down is that each of the sixteen events is recognised by an outside decoder, that a repeated key counts once per press, and that each key sounds its own pair of tones. The opening comment should mention the keypad and the frequency check as well.

@@ -1,7 +1,8 @@
 // Concealment quality of the jitter buffer on real speech (espeak-ng through
 // sox, as 20 ms PCMU), measured by an independent numpy model against
-// silence insertion and repetition of the last packet; and telephone-event
-// tones decoded by multimon-ng.
+// silence insertion and repetition of the last packet; and the
+// telephone-event tones of all sixteen keys, measured by their frequencies
+// and decoded by multimon-ng.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,33 +276,48 @@
           static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration & 0xFF)};
 }
 
-TEST(JbufConcealPeer, TelephoneEventsPlayAsDigitsMultimonDecodes) {
-  QORHS_NEED_PROGRAMS("multimon-ng", "sox");
+// The sixteen keys as multimon-ng prints them; the position of a key is its RFC 4733 event number.
+const std::string kEventKeys = "0123456789*#ABCD";
+
+// The same keys row by row as they lie on the pad, four to a row, and the tone of each row and
+// column in Hz (ITU-T Q.23). A key sounds the tone of its row together with that of its column.
+const std::string kPad = "123A456B789C*0#D";
+constexpr double kRowHz[4] = {697, 770, 852, 941};
+constexpr double kColumnHz[4] = {1209, 1336, 1477, 1633};
+
+// How far the tone of a key must stand above the other three of its group. In 100 ms of tone the
+// leakage into the nearest neighbour, 73 Hz away, is about a twentieth, so 4 leaves ample room.
+constexpr double kToneRatio = 4.0;
+
+// Sends the keys as telephone events with PCMU silence around them and appends the output to *out.
+// It returns void because the ASSERT macros need that; callers check for a fatal failure.
+void PlayKeys(const std::string& keys, std::vector<int16_t>* out) {
   Jbuf b;
   const JbufCodecDef pcmu = Def(kJbufDecoderPcmu, 0, 8000, nullptr, jbuf_test::DecodeU);
   ASSERT_EQ(VoxJbuf_CodecDbAdd(b.inst(), &pcmu), 0);
   const JbufCodecDef avt = Def(kJbufDecoderAvt, 101, 8000);
   ASSERT_EQ(VoxJbuf_CodecDbAdd(b.inst(), &avt), 0);
   ASSERT_EQ(VoxJbuf_SetAVTPlayout(b.inst(), 1), 0);
-  const std::vector<int> digits = {1, 5, 9, 0, 11, 10, 3, 7};  // 1 5 9 0 # * 3 7
-  std::vector<int16_t> out;
   uint16_t seq = 0;
   uint32_t ts = 0;
   const std::vector<uint8_t> quiet(kPacket, 0xFF);  // PCMU silence
   // Two 10 ms calls match the 20 ms that one packet covers.
   auto tick = [&]() {
-    int16_t block[320];
-    int16_t len = 0;
-    EXPECT_EQ(VoxJbuf_RecOut(b.inst(), block, &len), 0);
-    out.insert(out.end(), block, block + 80);
-    EXPECT_EQ(VoxJbuf_RecOut(b.inst(), block, &len), 0);
-    out.insert(out.end(), block, block + 80);
+    for (int call = 0; call < 2; ++call) {
+      int16_t block[320];
+      int16_t len = 0;
+      EXPECT_EQ(VoxJbuf_RecOut(b.inst(), block, &len), 0);
+      out->insert(out->end(), block, block + 80);
+    }
   };
   for (int i = 0; i < 10; ++i, ts += kPacket) {
     ASSERT_EQ(b.RecIn(0, seq++, ts, quiet), 0);
     tick();
   }
-  for (int digit : digits) {
+  for (char key : keys) {
+    const size_t event = kEventKeys.find(key);
+    ASSERT_NE(event, std::string::npos) << key;
+    const int digit = static_cast<int>(event);
     // 100 ms of tone (events every 20 ms, the last three marked ended), then 100 ms of silence.
     const uint32_t start = ts;
     // The timestamp stays at the start of the event while the duration grows from 160 to 800; ts
@@ -321,6 +337,14 @@
   }
   // Another 200 ms of output lets what is still buffered play out.
   for (int i = 0; i < 10; ++i) tick();
+}
+
+// Plays the keys and expects multimon-ng to read the same keys from the output. The calling test
+// states the need for multimon-ng and sox, since a skip in here would not end that test.
+void ExpectMultimonReads(const std::string& keys) {
+  SCOPED_TRACE(keys);
+  std::vector<int16_t> out;
+  ASSERT_NO_FATAL_FAILURE(PlayKeys(keys, &out));
   TempDir dir;
   WritePcm(dir.File("tones.raw"), out);
   // multimon-ng reads raw input as 16-bit mono at 22050 Hz, hence the resampling.
@@ -332,9 +356,52 @@
   std::string line;
   while (std::getline(in, line))
     if (line.rfind("DTMF: ", 0) == 0) got += line.substr(6, 1);
-  // Each digit must appear once and in order, so a tone broken in two or dropped would change the
+  // Each press must appear once and in order, so a tone broken in two or dropped would change the
   // string.
-  EXPECT_EQ(got, "1590#*37") << report;
+  EXPECT_EQ(got, keys) << report;
+}
+
+TEST(JbufConcealPeer, TelephoneEventsPlayAsDigitsMultimonDecodes) {
+  QORHS_NEED_PROGRAMS("multimon-ng", "sox");
+  ExpectMultimonReads("1590#*37");
+}
+
+TEST(JbufConcealPeer, TelephoneEventsCoverTheWholeKeypad) {
+  QORHS_NEED_PROGRAMS("multimon-ng", "sox");
+  ExpectMultimonReads(kEventKeys);
+}
+
+// Only a key that follows itself shows that the pause between two presses is played: without the
+// pause the presses would merge into one.
+TEST(JbufConcealPeer, RepeatedTelephoneEventsStaySeparateDigits) {
+  QORHS_NEED_PROGRAMS("multimon-ng", "sox");
+  ExpectMultimonReads("5550077");
+}
+
+// Needs no outside program, so the tones are checked on every machine.
+TEST(JbufConcealPeer, TelephoneEventsCarryTheKeypadFrequencies) {
+  for (size_t at = 0; at < kPad.size(); ++at) {
+    const std::string key = kPad.substr(at, 1);
+    SCOPED_TRACE(key);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(PlayKeys(key, &out));
+    // Measures over the whole output, so the delay of the buffer does not matter. The silence
+    // around the tone lowers all levels alike.
+    auto level = [&](double hz) {
+      return coding_test::GoertzelAmplitude(out.data(), static_cast<int>(out.size()), hz, 8000);
+    };
+    const size_t row = at / 4, column = at % 4;
+    for (size_t i = 0; i < 4; ++i) {
+      // Rows are compared with rows and columns with columns, as the two tones of a key need not
+      // be equally loud.
+      if (i != row) {
+        EXPECT_GT(level(kRowHz[row]), kToneRatio * level(kRowHz[i])) << kRowHz[i];
+      }
+      if (i != column) {
+        EXPECT_GT(level(kColumnHz[column]), kToneRatio * level(kColumnHz[i])) << kColumnHz[i];
+      }
+    }
+  }
 }
 
 }  // namespace
